The score tables of the fast-object benchmark sum up the ball windows only by their mean PSNR and by how many reach 30 dB. One ball lost completely can hide behind a few good ones, so two very different results can read the same. For both window sizes, the tables should also show the median and the worst ball's PSNR, with the existing rows unchanged.

WindowTally keeps two figures for a kind of window: the running sum of the PSNRs and whole, the number of windows at or above 30 dB. Each value is dropped once add has folded it in, so by the time printMeans runs, nothing is left to tell how the balls were spread. For small fast objects that matters, because the typical failure is probably one ball vanishing or smearing while its neighbours come out well.

Take four balls at 22, 31, 33 and 34 dB, and another four at 29, 30, 30 and 31 dB. Both sets sum to 120, so both have a mean of 30.00, and both have whole equal to 3. The present figures cannot tell them apart, although the first set contains a clear failure and the second only a near miss. With the new rows the first set reads a median of 32.00 and a worst of 22.00, and the second reads 30.00 and 29.00. The median also helps at the other end: psnr8 scores identical pictures 100 dB, and a single such window lifts a mean far more than it moves a median.

The worst value alone could be tracked as a running minimum beside sum, but a median needs the values themselves. I therefore keep them in a vector inside WindowTally and derive both figures from it in worst and median. At a handful of balls per scene, the storage and the sort of a copy cost nothing worth saving. The sum and whole stay as they are, so the existing rows are computed exactly as before. The comments above WindowTally and Tally speak of sums, which would no longer be the full story, so they become plain descriptions of figures.

For printing I prefer a small function of its own, printSpread, over widening printWindows with two more labels. It takes the same pointer to member, so one body serves the tight and the 64x64 windows, and printMeans calls it straight after each printWindows call. The new rows then sit under the figures they qualify, and the whole-frame row still comes last. I leave that row alone, since it describes frames rather than balls.

A method can have no balls at all, most likely when its frames were not supplied. Both functions return NAN then, which avoids taking the minimum of an empty range or indexing an empty vector, and the column still gets printed. With an even count the median is the mean of the two middle values, and with a single ball the median and the worst are that ball's value. A test should pin down the two sets of four above, an odd count, values added out of order and the empty tally. Anything that reads these tables by row position would have to allow for the two extra rows per window kind.

@@ -437,17 +437,29 @@
   return out;
 }
 
-// Sums of one kind of window's figures.
+// The figures of one kind of window.
 struct WindowTally {
-  double sum = 0;  // of window PSNRs
-  int whole = 0;   // windows of at least 30 dB
+  double sum = 0;              // of window PSNRs
+  int whole = 0;               // windows of at least 30 dB
+  std::vector<double> values;  // the window PSNRs themselves
   void add(double value) {
     sum += value;
     whole += value >= 30 ? 1 : 0;
+    values.push_back(value);
+  }
+  // The lowest PSNR; NAN without windows.
+  double worst() const { return values.empty() ? NAN : *std::min_element(values.begin(), values.end()); }
+  // The middle PSNR, or the mean of the middle two; NAN without windows.
+  double median() const {
+    if (values.empty()) return NAN;
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
   }
 };
 
-// Sums of one method's figures.
+// The figures of one method.
 struct Tally {
   WindowTally tight;  // the ball's box grown by 4 pixels
   WindowTally wide;   // wideSide x wideSide
@@ -480,9 +492,21 @@
   std::printf("\n");
 }
 
+// Two more rows for one kind of window, on what a mean hides: the median PSNR and the worst ball's.
+void printSpread(const char* medianLabel, const char* worstLabel, WindowTally Tally::*kind,
+                 const Tally (&tallies)[methods]) {
+  std::printf("%-22s", medianLabel);
+  for (const Tally& tally : tallies) std::printf(" %8.2f", (tally.*kind).median());
+  std::printf("\n%-22s", worstLabel);
+  for (const Tally& tally : tallies) std::printf(" %8.2f", (tally.*kind).worst());
+  std::printf("\n");
+}
+
 void printMeans(const char* label, const Tally (&tallies)[methods]) {
   printWindows(label, "  balls found whole", &Tally::tight, tallies);
+  printSpread("  median ball", "  worst ball", &Tally::tight, tallies);
   printWindows("  64x64 windows", "  found whole there", &Tally::wide, tallies);
+  printSpread("  median there", "  worst there", &Tally::wide, tallies);
   std::printf("%-22s", "  whole frame");
   for (const Tally& tally : tallies) {
     if (tally.scenes > 0) {
